When one of the box configure fuzzer's own checks fails, the run simply aborts. Nothing says which expectation broke, which widget broke it or what the values were. Several conditions share one check, so even the line in a stack trace leaves the question open, and the input's raw bytes are hard to read back.

Make each failed check report on standard error the widget concerned, the size requested for the containers, the value found and the value expected, and then abort as it does today. What counts as a failure must not change, and passing inputs should stay silent.

Every expectation in this harness goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the function runs, the values that were compared have collapsed into a single bool. So the only trace of a failed expectation is the abort itself, and whoever triages it has to rebuild the comparison from the input bytes or in a debugger.

The call sites make this worse because they join conditions. One `check` covers both the width and the height against `MAX_WIDGET_SIZE`, the next covers both against the child's own minimum, and another covers the record counts of `hbox` and `vbox` together. A stack trace that points at one of those lines still does not say which half was false. In the loop over `kids` it does not say which child was being looked at either, nor which container that child belongs to.

The smallest fix would be to pass a description string to `check`. That names the expectation, but it still loses the numbers, and the numbers are what a layout failure is about: a width one pixel short suggests something quite different from a width of zero. I therefore want the checks to receive the value and the limit separately and to do the comparison themselves. The message then cannot disagree with the condition that was tested.

Three comparisons are enough: `check_at_least`, `check_at_most` and `check_equal`. All of them hand over to one `fail` function, which prints and aborts. The parameters are `int64_t`, so widget sizes, the separation and a record count all fit without a helper per type. The upper size bound is strict today, `get_width() < MAX_WIDGET_SIZE`. For integers that is the same as at most `MAX_WIDGET_SIZE - 1`, so I can write it that way and avoid a fourth helper.

The report has to go to standard error. The program's `QuietStdout` guard points standard output at the null device while an input runs, so a `printf` there would vanish. Standard error is left alone, and it is also not fully buffered, so the text is out before `std::abort()` ends the process. This needs `<cstdio>`, which I include explicitly.

To name a child I need its container and its position. The setup loop pushes three children for each container in turn, so the index in `kids` already holds both: dividing by three gives the container, and the remainder gives the child's number. That only works while the number of children and the order of names match the setup. I therefore turn the literal 3 into `kKidsPerContainer`, which the setup loop, the naming and the record counts share, and I keep `kContainerNames` in the order of the `containers` array. A `static_assert` on the two lengths catches a container added without a name. It cannot catch a reordering, so the comment on the names states that the order matters.

A small `Subject` struct carries the container's name, the requested width and height, and an optional child number. I include the requested size because it comes from the last bytes of the input or from the fallbacks, and it is the first thing I would want to know about a layout that came out too small. Formatting happens only in `fail`, so a passing input pays for a few integer comparisons and builds no strings. That matters in code that runs for every generated input.

Take containers asked for 0 by 0, and suppose the layout gives the second child of `hbox`, whose minimum is 7 by 3, a width of 5 and a sufficient height. Today the second `check` in the loop aborts without a word. With the new helpers the process prints `box_configure: hbox child 1 (requested size 0x0): width is 5, expected at least 7` and then aborts. Children are numbered from 0, in line with the loop variable that creates them.

For a container's own state, suppose the panel ends up with background mode 4 after a request of 300 by 40. The present condition is false because 4 is above 3, and the process dies silently. The new text is `box_configure: panel (requested size 300x40): background mode is 4, expected at most 3`. No child number appears, because `kid` keeps its default of -1. A negative separation still passes, since only the upper limit is checked, exactly as now.

The set of failing inputs has to stay identical, so I keep the checks in their present order and keep every bound. Splitting the joined conditions does not alter this: each half that could abort before still aborts, just with its own message. The way input bytes are decoded is not involved, so saved inputs should keep their meaning. The opening comment of the harness gains a sentence about the report, because that is where someone facing a crash will start reading.

The harness has no tests of its own, and I would not add a deliberately failing input, because a correct program offers none. What is worth confirming by hand is that temporarily tightening one bound, for instance the panel's mode limit, prints one complete line on standard error before the abort, and that an ordinary run over existing inputs prints nothing new. If the way children are set up ever stops being uniform across containers, the index arithmetic is the part to revisit.

@@ -2,9 +2,12 @@
 // which are then laid out and drawn into GUI meshes. Input: records of one
 // byte choosing the widget, one the attribute, one the value's length and
 // the value; the two bytes after the records choose the containers' size.
+// A failed check names the widget, the requested size, the value found and
+// the value expected on standard error, then aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,8 +30,39 @@
 const char* const kNames[] = {"background", "separation",  "cellspacing", "homogeneous",
                               "padding",    "multi-layer", "width",       "unknown"};
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// In the order of the containers array: a failed check finds a child's container by its index.
+const char* const kContainerNames[] = {"hbox", "vbox", "panel", "border"};
+constexpr int kKidsPerContainer = 3;
+
+// The widget a check looks at: a container, or its child number `kid`, from 0, when that is set.
+struct Subject {
+  const char* container;
+  int32_t requested_w;
+  int32_t requested_h;
+  int kid = -1;
+};
+
+// Reports to standard error: QuietStdout drops standard output while an input runs.
+[[noreturn]] void fail(const Subject& who, const char* what, int64_t value, const char* relation,
+                       int64_t limit) {
+  std::fprintf(stderr, "box_configure: %s", who.container);
+  if (who.kid >= 0) std::fprintf(stderr, " child %d", who.kid);
+  std::fprintf(stderr, " (requested size %dx%d): %s is %lld, expected %s %lld\n", who.requested_w,
+               who.requested_h, what, static_cast<long long>(value), relation,
+               static_cast<long long>(limit));
+  std::abort();
+}
+
+void check_at_least(const Subject& who, const char* what, int64_t value, int64_t least) {
+  if (value < least) fail(who, what, value, "at least", least);
+}
+
+void check_at_most(const Subject& who, const char* what, int64_t value, int64_t most) {
+  if (value > most) fail(who, what, value, "at most", most);
+}
+
+void check_equal(const Subject& who, const char* what, int64_t value, int64_t wanted) {
+  if (value != wanted) fail(who, what, value, "exactly", wanted);
 }
 
 }  // namespace
@@ -45,10 +79,11 @@
   Panel panel;
   BorderBox border;
   std::array<Widget*, 4> containers = {&hbox, &vbox, &panel, &border};
+  static_assert(std::size(kContainerNames) == containers.size());
   std::vector<std::unique_ptr<Widget>> kids;
   for (Widget* container : containers) {
     root.add_child(container);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKidsPerContainer; ++i) {
       kids.push_back(std::make_unique<Widget>());
       // Minimum sizes differ per child, 4x2, 7x3 and 10x4, so the layout has unequal needs to
       // meet.
@@ -88,15 +123,25 @@
     container->set_size(w, h);
     container->resize_childs();
   }
-  for (const auto& kid : kids) {
-    check(kid->get_width() < MAX_WIDGET_SIZE && kid->get_height() < MAX_WIDGET_SIZE);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const Widget& kid = *kids[i];
+    const Subject who = {kContainerNames[i / kKidsPerContainer], w, h,
+                         static_cast<int>(i % kKidsPerContainer)};
+    check_at_most(who, "width", kid.get_width(), MAX_WIDGET_SIZE - 1);
+    check_at_most(who, "height", kid.get_height(), MAX_WIDGET_SIZE - 1);
     // The requested container size can be 0 by 0, yet a child must not be laid out below its own
     // minimum.
-    check(kid->get_width() >= kid->get_min_width() && kid->get_height() >= kid->get_min_height());
+    check_at_least(who, "width", kid.get_width(), kid.get_min_width());
+    check_at_least(who, "height", kid.get_height(), kid.get_min_height());
   }
-  check(panel.get_background_mode() >= 0 && panel.get_background_mode() <= 3);
-  check(hbox.get_separation() <= Box::kMaxSeparation);
-  check(hbox.get_records().size() == 3 && vbox.get_records().size() == 3);
+  const Subject the_hbox = {"hbox", w, h};
+  const Subject the_vbox = {"vbox", w, h};
+  const Subject the_panel = {"panel", w, h};
+  check_at_least(the_panel, "background mode", panel.get_background_mode(), 0);
+  check_at_most(the_panel, "background mode", panel.get_background_mode(), 3);
+  check_at_most(the_hbox, "separation", hbox.get_separation(), Box::kMaxSeparation);
+  check_equal(the_hbox, "record count", hbox.get_records().size(), kKidsPerContainer);
+  check_equal(the_vbox, "record count", vbox.get_records().size(), kKidsPerContainer);
   root.draw_tree();
   return 0;
 }
